The tests check how a file is read whole through ReadAll, but none of them reads one through ReadPieces, the way meant for tables of a million rows. A piece lost, repeated or out of order there would go unnoticed. Please cover it: the joined pieces give the file's exact bytes, no piece exceeds the requested size, and reading stops when the consumer asks. A missing file, a folder, a path through a plain file and a file without permission should give the same message as ReadAll, and so should a read fault injected through FaultEnv.

Env offers two ways to read a file from start to end. ReadAll fills one QByteArray, while ReadPieces hands the bytes in order to a consumer, in pieces of at most a given size, and the consumer can return false to stop. The tests here go through ReadAll only. The permission test, for example, compares its message for locked.txt with the exact Chinese text, and the FaultEnv test reads a.txt and b.txt with it. If ReadPieces skipped its last partial piece or worded an error differently, these tests would still pass.

This matters because ReadPieces exists for the largest tables, where a lost or swapped piece is hardest to spot by eye. Its contract in env.h is also precise enough to test: the order, the upper bound on a piece, the early stop, and the same errors as ReadAll apart from the size limit. I leave that size limit alone, since checking it would need a file of more than 512 MiB.

Most checks need the same step, which is to read through ReadPieces and join what arrives. I put that into one free function, ReadJoined, which takes an Env pointer. A fixture method would not do, because the FaultEnv test is a plain TEST with its own env. The function clears the output first, so whatever it holds afterwards came from this read alone, and it checks the size of each piece as it arrives. EXPECT_LE suits the lambda there, since a fatal ASSERT macro cannot be used in a function that returns bool.

The content of the main test file has to reveal a wrong order, and a file of identical bytes would not. I therefore fill 200003 bytes with the position modulo 251. With a piece size of 65536, three full pieces cover 196608 bytes and 3395 remain, so the end of the file falls inside a piece. The second piece starts with the value 25, because 65536 modulo 251 is 25, whereas the first starts with 0. Swapping the two would therefore change the joined bytes. The same file is also read with a piece size equal to its length and with one byte more, where an error at the end of the file is most likely. An empty file must succeed and yield no bytes, but I do not count consumer calls for it, because the contract does not say whether an empty piece is handed over.

For the early stop I use the ten bytes 0123456789 and a piece size of 4. At least three pieces are needed for the whole file, and the consumer returns false on its second call. The test expects exactly two calls, and it expects the bytes seen to be a beginning of the file. It does not insist on seeing 01234567, since the contract only promises at most 4 bytes per piece. I also do not check the returned Status, because the header does not say what a stopped read returns, and a test should not settle that silently.

For the errors I compare the ReadPieces message with the one ReadAll gives for the same path, instead of repeating the Chinese strings. The header promises that the errors are the same, so equality is the property to pin down, and a later change of wording does not need a second correction here. The cases are a missing warp.txt, the folder SCript and plain/warp.txt, where plain is a file. Each must fail, match in its message and deliver no bytes.

A file without permission needs the existing guard for users whom permission bits do not bind. That check therefore belongs in the permission test, directly after the exact text for locked.txt is compared and before s is reused for Append. At that point s.message() ends in 没有权限, and the ReadPieces message must equal it.

FaultEnv derives from EnvOverReadAllAndWriteAtomic, which serves ReadPieces from ReadAll so that both ways of reading meet the same faults. With the fault set on a.txt, the read in pieces must give the message ending in Stale file handle and no bytes, while b.txt still yields "b". These checks come after the expectation of 2 read calls, because a read in pieces probably raises that count too, and before Clear(), while the fault is still set.

@@ -12,6 +12,17 @@
 
 namespace gm {
 namespace {
+
+// Reads path through ReadPieces and joins the pieces in the order they come, checking the size of
+// each one. Out holds only what this read handed over, also when it fails.
+Status ReadJoined(Env* env, const QString& path, qsizetype pieceSize, QByteArray* out) {
+  out->clear();
+  return env->ReadPieces(path, pieceSize, [&](QByteArrayView piece) {
+    EXPECT_LE(piece.size(), pieceSize);
+    out->append(piece);
+    return true;
+  });
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the folder or Env of
 // another. Files are prepared and inspected through dir, and the operation under test goes through
@@ -41,6 +52,47 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(EnvTest, ReadPiecesGivesWholeFileInOrder) {
+  // 251 does not divide the piece size, so pieces in the wrong order change the joined bytes.
+  QByteArray big(200003, 'x');
+  for (qsizetype i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(dir.writeFile("itemset.txt", big));
+  ASSERT_TRUE(dir.writeFile("empty.txt", {}));
+  QByteArray out;
+  for (const qsizetype pieceSize : {qsizetype(65536), big.size(), big.size() + 1}) {
+    EXPECT_TRUE(ReadJoined(&env, dir.filePath("itemset.txt"), pieceSize, &out).ok()) << pieceSize;
+    EXPECT_EQ(out, big) << pieceSize;
+  }
+  EXPECT_TRUE(ReadJoined(&env, dir.filePath("empty.txt"), 4096, &out).ok());
+  EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(EnvTest, ReadPiecesStopsWhenTheConsumerSaysSo) {
+  const QByteArray bytes("0123456789");
+  ASSERT_TRUE(dir.writeFile("warp.txt", bytes));
+  QByteArray seen;
+  int calls = 0;
+  env.ReadPieces(dir.filePath("warp.txt"), 4, [&](QByteArrayView piece) {
+    seen.append(piece);
+    return ++calls < 2;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(bytes.startsWith(seen)) << seen.toStdString();
+}
+
+TEST_F(EnvTest, ReadPiecesGivesTheErrorsOfReadAll) {
+  ASSERT_TRUE(dir.writeFile("SCript/x.txt", "x"));
+  ASSERT_TRUE(dir.writeFile("plain", "x"));
+  for (const char* name : {"warp.txt", "SCript", "plain/warp.txt"}) {
+    QByteArray out;
+    const Status whole = env.ReadAll(dir.filePath(name), &out);
+    const Status pieces = ReadJoined(&env, dir.filePath(name), 4096, &out);
+    EXPECT_FALSE(pieces.ok()) << name;
+    EXPECT_EQ(pieces.message(), whole.message()) << name;
+    EXPECT_TRUE(out.isEmpty()) << name;
+  }
+}
+
 TEST_F(EnvTest, ReadAllErrorsNameTheFileAndTheReason) {
   ASSERT_TRUE(dir.writeFile("SCript/x.txt", "x"));
   QByteArray out;
@@ -124,6 +176,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.message().startsWith(QStringLiteral("无法读取文件“locked.txt”：")));
   EXPECT_EQ(s.message(), QStringLiteral("无法读取文件“locked.txt”：没有权限"));
+  EXPECT_EQ(ReadJoined(&env, file, 4096, &out).message(), s.message());
   s = env.Append(file, "x");
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.message().startsWith(QStringLiteral("无法写入文件“locked.txt”：")));
@@ -261,6 +314,11 @@
   EXPECT_EQ(out, "b");
   // The failed read counts as well as the one that went through to the real file.
   EXPECT_EQ(env.calls(FaultEnv::Op::Read), 2);
+  // Reading in pieces meets the same fault, and only for the same file.
+  EXPECT_EQ(ReadJoined(&env, dir.filePath("a.txt"), 4096, &out).message(), s.message());
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(ReadJoined(&env, dir.filePath("b.txt"), 4096, &out).ok());
+  EXPECT_EQ(out, "b");
   env.Clear();
   EXPECT_TRUE(env.ReadAll(dir.filePath("a.txt"), &out).ok());
 }
